The ISO media check hands back a verdict and a size but no reason. A truncated MP4 may have a damaged child box in its moov, a box that runs past the limit, or no moov or meta at all, and nothing tells these apart. When ONDREL_TRACE_ISOMEDIA is set in the environment, each check of a find that begins with an ftyp box should write one line to stderr. The line gives the verdict, the reason the walk ended, its position and the box concerned, if one was read. Without the variable nothing is written, and the results stay the same either way.

The job of checkIsoMedia is to turn a walk over boxes into a StructureResult, and the reason for the verdict is lost on the way. Three returns in the loop produce the identical truncated(c.limit(), extension): no box could be had at pos, the box has size 0, or the box extends past the limit. Someone who looks at a doubtful recovered video sees only that the result is truncated and that its size equals the limit.

The container case hides even more. filled folds four different faults into one condition and returns false, and a fifth and sixth way to fail sit in the final comparison of pos with end. The caller then answers truncated(pos, extension), where pos is the start of the moov or meta. The position of the child that broke the walk is known inside filled and dropped there, although it is the most useful number for judging whether the find is fragmented or simply damaged.

The breaks lose their cause as well. A type that is not a top-level one and a box smaller than its header both leave the loop silently, as do the limit and the box count. After the loop the code only knows whether it met a moov or a meta. A file without either becomes truncated or not a file depending on whether pos has passed the ftyp box, and nothing records what stopped the walk.

Take a find of brand isom with a 24-byte ftyp, an mdat of 4072 bytes, and zeros from 4096 on, with a limit of 1048576. The walk reaches 4096, the zero type is presumably not a top-level one, and the loop breaks. Today the result is Truncated with size 4096 and, probably, the extension mp4. With the trace on, the same result is accompanied by "isomedia: truncated, size 4096, extension mp4: no moov or meta, box type not a top-level one at 4096 (box '....', size 0), limit 1048576".

Now take a 32-byte ftyp followed by a moov of 1000 bytes, so the container ends at 1032. Its first child at 40 is an mvhd of 108 bytes, and the next child at 148 is a trak that claims 5000 bytes. Since 148 plus 5000 is 5148, filled returns false and the verdict is Truncated with size 32. That stays so, but the new line also says "child box runs past its container at 148 (box 'trak', size 5000)". That number leads straight to the damaged place.

I want a single line per check rather than one message from filled and another from its caller. ByteSource promises that many threads may read one source at once, so several checks may well run in parallel, and two related lines could be separated by lines of another find. Therefore filled fills in a WalkEnd with the reason, the position and the box, and only checkIsoMedia reports it. The text goes out in one fprintf call, which keeps the line together within the process.

Adding a reason field to StructureResult would be the other natural route, because every check could then explain itself. That type is shared by all the format checks, though, and its users would have to change before anyone saw the text. A small pass-through function, traced, keeps the matter inside this check: it receives the result that is about to be returned, perhaps writes the line, and returns the result unchanged.

The output has to be off by default, since a scan can probably produce a great many ftyp hits. The environment variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a test of a bool and the filling of a small struct. It also means that setting the variable after the first traced result has no effect. Any value switches the trace on, even an empty one, because only its presence is tested.

A failed read needs careful wording. CarveCursor remembers a read that failed inside the limit, and after a stop request its reads fail as they do at the limit. A truncated verdict may therefore come from a bad source or from the user stopping the scan, not from the file. The line appends "source unreadable" and "stopped" when the cursor reports them. For an empty box I write "no usable box header" rather than "unreadable", because box probably also rejects a size it cannot accept.

Some smaller cases matter for correct text. In filled, pos can lie beyond end before the first child is examined, when a meta is too small for its four bytes of version and flags, and that gets its own reason. If pos is still before end after the loop, the child count ran out. At the top level, the limit and the box count share one reason, and comparing the printed position with the printed limit tells which it was. A type that is not printable appears as four dots, so the raw bytes never reach the terminal.

The order of the tests must not move. In filled the conditional chain keeps the order of the old condition, so the size is examined only when a box exists. In the loop, the test for size 0 still comes before the comparison with the header and after the type test, which is why zero padding ends the walk instead of giving a truncated result at the limit. The trace itself reads nothing from the cursor, so it cannot set the unreadable or stopped state.

A test should pin down that both examples give the same verdict, size, endVerified and extension with the variable set and unset. Because the variable is read only once, the two settings need separate processes. With it set, a test should expect exactly one line per check, including a whole file, whose line adds "end verified" when that flag is true. Bytes whose first box is not ftyp should stay silent, since notMine leaves before any tracing. One limitation remains: the positions are the find's own, because the cursor offers no accessor for its start in the source.

@@ -6,6 +6,8 @@
 #include "carving/structure/StructureCheck.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -36,6 +38,34 @@
     char type[4] = {};
 };
 
+// Where a walk ended and why, with the box there if one was read.
+struct WalkEnd {
+    const char* reason = nullptr;
+    std::int64_t pos = 0;
+    std::optional<Box> found;
+};
+
+// Passes the result through; with ONDREL_TRACE_ISOMEDIA set in the environment
+// it is also told on stderr, in one line. Positions are the find's own.
+StructureResult traced(const CarveCursor& c, const StructureResult& r, const WalkEnd& ended, const char* lead = "") {
+    static const bool on = std::getenv("ONDREL_TRACE_ISOMEDIA") != nullptr;
+    if (!on) return r;
+    const char* verdict = r.verdict == StructureVerdict::Whole       ? "whole"
+                          : r.verdict == StructureVerdict::Truncated ? "truncated"
+                                                                     : "not a file";
+    char boxText[64] = "";
+    if (ended.found)
+        std::snprintf(boxText, sizeof(boxText), " (box '%.4s', size %lld)",
+                      printable(ended.found->type) ? ended.found->type : "....",
+                      static_cast<long long>(ended.found->size));
+    std::fprintf(stderr, "isomedia: %s%s, size %lld, extension %s: %s%s at %lld%s, limit %lld%s%s\n", verdict,
+                 r.endVerified ? ", end verified" : "", static_cast<long long>(r.size),
+                 r.extension ? r.extension : "none", lead, ended.reason, static_cast<long long>(ended.pos), boxText,
+                 static_cast<long long>(c.limit()), c.unreadable() ? ", source unreadable" : "",
+                 c.stopped() ? ", stopped" : "");
+    return r;
+}
+
 // The box at pos; size 0 ("to the end of the file") comes back as 0.
 std::optional<Box> box(CarveCursor& c, std::int64_t pos) {
     Box b;
@@ -51,13 +81,22 @@
     return b;
 }
 
-// The children of a container fill it exactly.
-bool filled(CarveCursor& c, std::int64_t pos, std::int64_t end) {
+// The children of a container fill it exactly; if not, ended tells where and why.
+bool filled(CarveCursor& c, std::int64_t pos, std::int64_t end, WalkEnd& ended) {
     for (int n = 0; pos < end && n < kMaxBoxes; ++n) {
         auto b = box(c, pos);
-        if (!b || !printable(b->type) || b->size < b->header || pos + b->size > end) return false;
+        const char* fault = !b                      ? "no usable child box header"
+                            : !printable(b->type)   ? "child box type not printable"
+                            : b->size < b->header   ? "child box smaller than its header"
+                            : pos + b->size > end   ? "child box runs past its container"
+                                                    : nullptr;
+        if (fault) {
+            ended = {fault, pos, b};
+            return false;
+        }
         pos += b->size;
     }
+    if (pos != end) ended = {pos > end ? "container too small for children" : "too many child boxes", pos, std::nullopt};
     return pos == end;
 }
 
@@ -81,23 +120,34 @@
     if (!first || std::memcmp(first->type, "ftyp", 4) != 0) return StructureResult::notMine();
     char brand[4];
     if (first->size < 16 || first->size > 4096 || !c.read(8, brand, 4) || !printable(brand))
-        return StructureResult::notAFile();
+        return traced(c, StructureResult::notAFile(), {"ftyp size or brand not valid", 0, first});
     const char* extension = brandExtension(brand);
     std::int64_t pos = 0, lastHeader = 0;
     bool movie = false, image = false, lastWalked = false;
+    WalkEnd ended{"limit or box count reached", 0, std::nullopt};
     for (int n = 0; n < kMaxBoxes; ++n) {
         if (pos == c.limit()) break;
         auto b = box(c, pos);
-        if (!b) return StructureResult::truncated(c.limit(), extension);
-        if (!topLevel(b->type)) break;
-        if (b->size == 0) return StructureResult::truncated(c.limit(), extension);  // "to the end": no end to find
-        if (b->size < b->header) break;
-        if (pos + b->size > c.limit()) return StructureResult::truncated(c.limit(), extension);
+        if (!b)
+            return traced(c, StructureResult::truncated(c.limit(), extension), {"no usable box header", pos, b});
+        if (!topLevel(b->type)) {
+            ended = {"box type not a top-level one", pos, b};
+            break;
+        }
+        if (b->size == 0)  // "to the end": no end to find
+            return traced(c, StructureResult::truncated(c.limit(), extension), {"box has no stated end", pos, b});
+        if (b->size < b->header) {
+            ended = {"box smaller than its header", pos, b};
+            break;
+        }
+        if (pos + b->size > c.limit())
+            return traced(c, StructureResult::truncated(c.limit(), extension), {"box runs past the limit", pos, b});
         const bool isMoov = std::memcmp(b->type, "moov", 4) == 0, isMeta = std::memcmp(b->type, "meta", 4) == 0;
         if (isMoov || isMeta) {
             // meta is a full box: four bytes of version and flags before its children.
             const std::int64_t children = pos + b->header + (isMeta ? 4 : 0);
-            if (!filled(c, children, pos + b->size)) return StructureResult::truncated(pos, extension);
+            if (!filled(c, children, pos + b->size, ended))
+                return traced(c, StructureResult::truncated(pos, extension), ended);
             movie |= isMoov;
             image |= isMeta;
         }
@@ -105,9 +155,14 @@
         lastWalked = isMoov || isMeta;
         pos += b->size;
     }
-    if (!movie && !image) return pos > first->size ? StructureResult::truncated(pos, extension) : StructureResult::notAFile();
+    ended.pos = pos;
+    if (!movie && !image) {
+        const bool partial = pos > first->size;
+        return traced(c, partial ? StructureResult::truncated(pos, extension) : StructureResult::notAFile(), ended,
+                      "no moov or meta, ");
+    }
     // The end is seen when the last box was walked to its end, or its header lies near it.
-    return StructureResult::whole(pos, lastWalked || pos - lastHeader <= kNearEnd, extension);
+    return traced(c, StructureResult::whole(pos, lastWalked || pos - lastHeader <= kNearEnd, extension), ended);
 }
 
 }  // namespace ondrel
